Several length-limit tests for the text utilities can pass on a wrong result. They use a run of a single letter, or compare only a length, so shifted or repeated bytes go unnoticed. The conversion test that looks for a stale result never checks that the earlier result was there. The limit on converted bytes is tried only with a text well over it, and only in UTF-8. The tests should compare full, position-dependent contents, check texts right at the limits, and cover the converted-byte limit in UTF-8 and code page 932. Library behaviour stays as it is.

The tests around the length limits are meant to show that a text comes back whole, comes back cut at a known place, or comes back empty. Several of them cannot tell these outcomes from a wrong one, because the input carries no information about position. A run of one letter looks the same from any starting offset, so only its length is really being compared.

The clearest case is the 511-byte check on `lw::format`. It builds 511 copies of 'x' and compares only `.size()` with 511u. The comment above the test says that 511 bytes come back whole, yet a result of 511 question marks satisfies the check. The `strlen` check on `ctl_get_text_shared` has the same weakness: it accepts any 511 non-zero bytes.

Comparing the whole string is not enough while the input is uniform. `ctl_get_text` is compared with `std::string(511, 'n')`, and the control holds 2000 'n'. If the function returned bytes 1 to 511 of the buffer instead of bytes 0 to 510, the result would still be 511 'n' and the test would pass. The same applies to the 10000 'y' given to `sformat` and to the 'p' paths given to `to_ansi`.

So I want an input in which the content depends on the offset. A small helper that writes the current offset followed by a dot does this: the text begins "0.2.4.6.8.10.13." and each number states where it starts. The last number may be cut to reach the exact length. A shorter text from this helper is always a prefix of a longer one, which makes the expected value of a cut easy to write with `substr`.

I considered cycling through the alphabet instead. That is shorter, but it repeats every 26 bytes, so a block displaced by a multiple of 26 would still match. Random bytes would avoid the repetition, but a failure message would then say little. With offsets, the first number that differs tells the reader where the text went wrong.

Take the 511-byte `format` call as an example. Under the present lines, a result made of 511 arbitrary bytes gives size 511 and passes. Under the new lines the result must equal the text that starts "0.2.4.6.8.10.13.", so those arbitrary bytes fail. A correct result passes in both cases. I also use 510 and 513, so that both sides of the bound are exercised by more than one length, and I keep the 512 and 5000 cases that expect the empty text.

For `sformat` the order of the calls matters, because the short text must follow a long one to show that nothing is left over. I keep that order, but let the long texts grow through 512, 1000 and 10000 bytes. The first of these is already one byte too long for `format`. Wrapping each text in angle brackets also checks that the characters after the argument survive. The comment has to change with this, since there is no longer a single first call.

For the text control, the present test uses only a 2000-byte text, far past the 512-byte buffer. The interesting lengths are 511, where the text and its terminator just fit, and 512, where the control fills the buffer and writes no terminator. I want 511 to come back unchanged and 512, 513 and 2000 to come back as their first 511 bytes. Both `ctl_get_text` and `ctl_get_text_shared` should be compared by content in each case.

The `to_ansi` test for overlong texts has a different flaw. It calls `lw::to_ansi("previous.lwo")` to leave a known result behind, but ignores what the call returns. If that call gave an empty text, the following check for "" would pass even if the function merely handed back the previous result. Checking that the setup call returns "previous.lwo" both times closes this hole and needs no new mechanism.

The limit on converted bytes is tested only loosely. The present case uses 1400 three-byte characters, which need 4201 bytes with the terminator. The header describes a 4096-byte buffer, so an implementation that refuses somewhat too early or too late would still pass. The lengths up to 4095 are all ASCII, where bytes and UTF-16 units are equal, so they cannot say which of the two counts.

A separate test can settle this by using a character whose size differs between code pages. 腕 takes three bytes in UTF-8, and the existing Japanese test already shows that it becomes the two bytes 0x98 0x72 in code page 932. I prefer it to あ because its 932 form is already pinned there, so the new test rests on a conversion that is known to work.

With UTF-8, 1365 of these characters make 4095 bytes and fill the buffer exactly with the terminator. With code page 932, 2047 of them make 4094 bytes, and one ASCII letter brings the result to 4095. Both texts must come back whole, and one more letter must give the empty text. In the second case the UTF-8 source is 6142 bytes, so a limit applied to the source by mistake would show up. The unit counts are about 1400 and 2000, well below 4096, so they cannot be what makes the result empty.

The loop should fill the expected text up to 4095 bytes rather than hard-code the two character counts. That way the limit is the only count the loops need, and the padding letter is added only where a two-byte character leaves a gap. Each pass needs its own `sim::Host` with its code page set, as the existing Japanese test does. The full-length conversion in each pass also leaves a non-empty result behind, so the overlong call is again checked against a stale buffer.

Every new expectation follows from the documented limits and from checks that already hold, so the library should need no change. The exact-fit case matches the 4095-byte ASCII path that is already required to convert whole. I include `<string>` directly because the helper uses `std::to_string`. The 1400-character case stays, since it still covers a text clearly beyond the limit.

@@ -2,19 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lwtool2/lwtool2.h"
 #include "sim/host.h"
 
 namespace {
+
+// A text of the given length whose content depends on the position: each number in it is the offset
+// at which that number starts ("0.2.4.6.8.10.13." and so on). Bytes that are shifted, repeated or
+// lost therefore show in a comparison, which a run of one letter would hide. A shorter text is
+// always the beginning of a longer one.
+std::string numbered(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + '.';
+    text.resize(length); // the last number may be cut
+    return text;
+}
 
 // A result that doesn't fit gives an empty string, not a shortened one: 511 bytes come back whole
 // and 512 come back as "". A null format is empty too.
 TEST(Format, KeepsAtMost511Characters) {
     EXPECT_EQ(lw::format("%s %d", "a", 1), "a 1");
-    EXPECT_EQ(lw::format("%s", std::string(511, 'x').c_str()).size(), 511u);
-    EXPECT_EQ(lw::format("%s", std::string(512, 'x').c_str()), "");
-    EXPECT_EQ(lw::format("%s", std::string(5000, 'x').c_str()), "");
+    // The content is compared, not only the size: 511 wrong bytes have the right size too.
+    for (std::size_t length : {510u, 511u}) {
+        const std::string text = numbered(length);
+        EXPECT_EQ(lw::format("%s", text.c_str()), text) << length;
+    }
+    for (std::size_t length : {512u, 513u, 5000u})
+        EXPECT_EQ(lw::format("%s", numbered(length).c_str()), "") << length;
     EXPECT_EQ(lw::format(nullptr), "");
     // The bound counts bytes: texts are 8-bit strings, UTF-8 for Japanese.
     std::string a170;
@@ -26,11 +43,16 @@
     EXPECT_EQ(lw::format("%sxy", a170.c_str()), "");        // 512 bytes
 }
 
-// The short text must come after the long one, since the second check is about what the first call
-// leaves behind.
+// The short text must come after the long ones, since the last check is about what the earlier
+// calls leave behind.
 TEST(Format, SformatHasNoLimit) {
-    const std::string big(10000, 'y');
-    EXPECT_EQ(lw::sformat("%s", big.c_str()), big);
+    // 512 bytes are already one too many for format.
+    for (std::size_t length : {512u, 1000u, 10000u}) {
+        const std::string big = numbered(length);
+        EXPECT_EQ(lw::sformat("%s", big.c_str()), big) << length;
+        // What follows the argument must survive as well.
+        EXPECT_EQ(lw::sformat("<%s>", big.c_str()), "<" + big + ">") << length;
+    }
     EXPECT_EQ(lw::sformat("<%s>", "small"), "<small>"); // the buffer, once grown, serves short texts too
 }
 
@@ -114,11 +136,18 @@
 
 TEST(ControlText, LongTextIsCutInsideTheBuffer) {
     TextControl field;
-    field.text = std::string(2000, 'n'); // the host fills the whole buffer without an end
-    // The control fills all 512 bytes with 'n', so a result of 511 means the reading side ended
-    // the text itself.
-    EXPECT_EQ(lw::ctl_get_text(&field.control), std::string(511, 'n'));
-    EXPECT_EQ(std::strlen(lw::ctl_get_text_shared(&field.control)), 511u);
+    // 511 bytes and the terminator just fill the buffer, so nothing is cut yet.
+    field.text = numbered(511);
+    EXPECT_EQ(lw::ctl_get_text(&field.control), field.text);
+    EXPECT_STREQ(lw::ctl_get_text_shared(&field.control), field.text.c_str());
+    // From 512 bytes on the control fills the whole buffer without an end, so a result of 511
+    // bytes means the reading side ended the text itself. They must be the first 511.
+    for (std::size_t length : {512u, 513u, 2000u}) {
+        field.text = numbered(length);
+        const std::string kept = field.text.substr(0, 511);
+        EXPECT_EQ(lw::ctl_get_text(&field.control), kept) << length;
+        EXPECT_STREQ(lw::ctl_get_text_shared(&field.control), kept.c_str()) << length;
+    }
 }
 
 TEST(ToAnsi, NullAndShortTexts) {
@@ -133,7 +162,7 @@
     // The lengths lie around 260, the Windows MAX_PATH, and end at 4095, which makes 4096 units
     // with the terminator.
     for (std::size_t length : {259u, 260u, 261u, 1000u, 4095u}) {
-        const std::string path(length, 'p');
+        const std::string path = numbered(length);
         EXPECT_EQ(std::string(lw::to_ansi(path.c_str())), path) << length;
     }
 }
@@ -141,10 +170,11 @@
 TEST(ToAnsi, TooLongGivesEmptyNotTheLastResult) {
     sim::Host host;
     // Leaves a known result behind, so that a failed conversion handing back the old text would
-    // show.
-    lw::to_ansi("previous.lwo");
-    EXPECT_STREQ(lw::to_ansi(std::string(4096, 'p').c_str()), ""); // 4097 units with the end
-    lw::to_ansi("previous.lwo");
+    // show. The known result is checked too: were it empty, the check after it would prove
+    // nothing.
+    EXPECT_STREQ(lw::to_ansi("previous.lwo"), "previous.lwo");
+    EXPECT_STREQ(lw::to_ansi(numbered(4096).c_str()), ""); // 4097 units with the end
+    EXPECT_STREQ(lw::to_ansi("previous.lwo"), "previous.lwo");
     // 1400 three-byte characters: 1401 units, but 4201 bytes in UTF-8.
     std::string wide;
     // The unit count is well within what the lengths above pass, so here it is the size of the
@@ -154,6 +184,35 @@
     EXPECT_STREQ(lw::to_ansi(wide.c_str()), "");
 }
 
+// The limit counts the bytes of the converted text, so the code page decides how many characters
+// fit. 腕 takes three bytes in UTF-8 and two in code page 932.
+TEST(ToAnsi, LimitCountsConvertedBytes) {
+    struct {
+        unsigned int codePage;
+        const char *converted; // 腕 in that code page
+    } cases[] = {
+        {CP_UTF8, "\xe8\x85\x95"}, // 1365 characters make 4095 bytes
+        {932, "\x98\x72"},         // 2047 characters make 4094 bytes, and a letter the last one
+    };
+    for (const auto &c : cases) {
+        sim::Host host;
+        host.setCodePage(c.codePage);
+        std::string text, expected;
+        // 4095 bytes and the terminator fill the 4096-byte buffer exactly.
+        while (expected.size() + std::strlen(c.converted) <= 4095u) {
+            text += "\xe8\x85\x95";
+            expected += c.converted;
+        }
+        while (expected.size() < 4095u) {
+            text += 'x';
+            expected += 'x';
+        }
+        EXPECT_EQ(std::string(lw::to_ansi(text.c_str())), expected) << c.codePage;
+        // One byte more does not fit, and the long result just made must not come back.
+        EXPECT_STREQ(lw::to_ansi((text + 'x').c_str()), "") << c.codePage;
+    }
+}
+
 TEST(ToAnsi, JapaneseInTheSystemCodePage) {
     const char *utf8 = "C:/\xe3\x83\x9c\xe3\x83\xbc\xe3\x83\xb3/\xe8\x85\x95.lwo"; // ボーン/腕
     {
